The ID3v1 fuzz target is harder to check by eye than it should be. Whether the audio survives writing and stripping, and whether the trailer lands after it, is tested through raw pointers and offsets that the reader has to work out again at each check. The field comparison names every accessor twice, so a slip there is easily missed. These checks should read as comparisons of whole values: the bytes or fields we have against those we expect. What is accepted, the order of the checks and their failure messages must stay the same.

After a successful read, the target keeps only a count called `audio`, which is `size` less `kTrailerSize` for a tagged file and `size` otherwise. Each later check rebuilds its ranges from that count. The audio check compares `data` to `data + audio` with the start of `written`, the trailer check begins at `written.begin() + std::ptrdiff_t(audio)`, and the check after stripping repeats the first range beside a separate size test. The checks are correct, but nothing in them states plainly which bytes the file should hold.

`SameFields` has a similar weakness. It chains seven comparisons of the form `a.X() == b.X()`, followed by the special rule for the version. If someone adds a field or copies a term and writes `a` on both sides, the result still compiles and that term is always true. A fuzz target with such a slip stays silent, which is the worst way for it to fail.

I therefore make the expected bytes real values. `audio` becomes a byte vector copied from the input, and `expected` is that vector followed by the trailer from `BuildTrailer`. The stripped file is then simply compared with `audio`, because vector equality covers both size and contents. For the fields, a small function gathers the seven values of one tag into a tuple, so each accessor appears once and two tags are compared through the same list. A short alias for the byte vector keeps these declarations readable, since the type is now needed in more places.

`std::span` with the ranges algorithms would avoid the copies, but it needs C++20, and nothing I know of the program shows that it is built with that standard, so I stay with C++17 facilities. A tuple of references is also tempting, but `Track` and `GenreIndex` return by value, and references to those temporaries would dangle once the function returns. `std::make_tuple` stores copies, which is safe. The extra copying is small: the text fields are short, and the input is bounded by `kMaxInput`, which is 64 KiB.

I keep three separate checks after writing, although `written == expected` alone would accept exactly the same files. The messages for a wrong size, changed audio and a wrong trailer tell different stories when a run stops. The order matters too. `std::equal` with three iterators needs `written` to be at least as long as `audio`, and the size check before it guarantees that. Once size and audio have passed, the full comparison can fail only in the trailer, so its message remains accurate.

Take a 200-byte input that ends in a tag. Today `audio` is 72 and the trailer comparison starts at offset 72. With the new lines `audio` holds those 72 bytes and `expected` holds 200. A wrong byte at offset 10 gives the audio message both ways, and one at offset 130 gives the trailer message both ways. For an untagged input of 200 bytes, all 200 are audio and the written file must have 328 bytes, before and after.

The smallest tagged input is exactly 128 bytes. Its `audio` vector is empty, `std::equal` over an empty range is true, and the stripped file must be empty, just as today. For the fields, years of 1999 and 1998 make both forms return false. If all fields match, the track is 0 and the versions are 2 and 1, both forms return true, because the version stays outside the tuple and keeps its exception.

The check for files shorter than a trailer compares only the size, and I leave it alone, because comparing contents there would be a stricter test rather than a clearer one. The guard that disregards the result of the field comparison when the input had no tag also stays. This code is itself a test, so it needs no separate one. It is worth running existing corpus inputs through it, with at least one tagged file, one untagged file and one v1.1 tag whose track is 0.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -18,21 +19,29 @@
 
 constexpr std::size_t kMaxInput = 64 << 10;
 
-std::vector<std::uint8_t> Contents(int fd) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Contents(int fd) {
     struct stat st {};
     sonari::fuzz::Check(::fstat(fd, &st) == 0, "fstat");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    Bytes bytes(static_cast<std::size_t>(st.st_size));
     sonari::fuzz::Check(::pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()),
                         "reading the file back");
     return bytes;
 }
 
+// The fields that must always survive a round trip. The version is not among
+// them: SameFields compares it by a rule of its own. Copies, not references,
+// since some accessors return by value.
+auto Fields(const sonari::TID3v1& tag) {
+    return std::make_tuple(tag.Title(), tag.Artist(), tag.Album(), tag.Year(), tag.Comment(),
+                           tag.Track(), tag.GenreIndex());
+}
+
 // The version is read from the track slot, so a v1.1 tag with track 0 (a
 // space then a zero byte) is written back as v1.0: the same fields.
 bool SameFields(const sonari::TID3v1& a, const sonari::TID3v1& b) {
-    return a.Title() == b.Title() && a.Artist() == b.Artist() && a.Album() == b.Album() &&
-           a.Year() == b.Year() && a.Comment() == b.Comment() && a.Track() == b.Track() &&
-           a.GenreIndex() == b.GenreIndex() && (a.Track() == 0 || a.Version() == b.Version());
+    return Fields(a) == Fields(b) && (a.Track() == 0 || a.Version() == b.Version());
 }
 
 }  // namespace
@@ -52,23 +61,27 @@
         Check(Contents(file.Fd()).size() == size, "a file shorter than a trailer changed");
         return 0;
     }
-    const std::size_t audio = tag.HasTag() ? size - sonari::kTrailerSize : size;
+    const std::size_t audioSize = tag.HasTag() ? size - sonari::kTrailerSize : size;
+    const Bytes audio(data, data + audioSize);
+
+    // The file must now be the audio followed by the trailer. Size and audio
+    // are checked first, so each kind of damage has its own message.
+    const sonari::Id3v1Trailer trailer = tag.BuildTrailer();
+    Bytes expected = audio;
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
 
     Check(tag.WriteTagTo(path), "writing the tag read");
-    const std::vector<std::uint8_t> written = Contents(file.Fd());
-    Check(written.size() == audio + sonari::kTrailerSize, "size after writing");
-    Check(std::equal(data, data + audio, written.begin()), "audio changed by writing the tag");
-    const sonari::Id3v1Trailer trailer = tag.BuildTrailer();
-    Check(std::equal(trailer.begin(), trailer.end(), written.begin() + std::ptrdiff_t(audio)),
-          "trailer written differs from the one built");
+    const Bytes written = Contents(file.Fd());
+    Check(written.size() == expected.size(), "size after writing");
+    Check(std::equal(audio.begin(), audio.end(), written.begin()),
+          "audio changed by writing the tag");
+    Check(written == expected, "trailer written differs from the one built");
 
     sonari::TID3v1 back;
     Check(back.ReadTagFrom(path) && back.HasTag(), "tag written cannot be read");
     Check(SameFields(tag, back) || !tag.HasTag(), "fields differ after a round trip");
 
     Check(back.StripTagFrom(path), "stripping the tag");
-    const std::vector<std::uint8_t> stripped = Contents(file.Fd());
-    Check(stripped.size() == audio && std::equal(data, data + audio, stripped.begin()),
-          "stripping did not leave exactly the audio");
+    Check(Contents(file.Fd()) == audio, "stripping did not leave exactly the audio");
     return 0;
 }
